Restarting a run in the same process should leave the new run where a launch would, but two things leak across. The new preference store reads its file while the old one is still open, so a value the old store writes as it closes is missed and can later be overwritten. The audio output also keeps the old run's background pause and listener state. Fix both. As part of the same work, separate the log set-up, the sound fallback and the choice of opening scene from the long start-up functions, with unchanged behaviour and messages.

The promise of `restart()` is that the next run begins as a launch does, on the same preference folder. It shuts the world down, drops it, resets the ad networks and the game's run state, clears the recorded addresses and prepares a fresh `engine::Device`. Two services escape that treatment: the preference store, which is replaced in the wrong order, and the audio output, which is not touched at all.

The preference problem is in the first statement of `startRun()`. It assigns a new `engine::PreferenceStore` over `prefs_`, and in C++ the right-hand side is built completely before the old object is destroyed. During a restart, two stores are therefore open on one folder for a moment, and the new one has already read the file when the old one closes. The store's contract says its destructor saves whatever is still unsaved, so that last write arrives too late for the new run to see it.

A concrete case shows the loss. Suppose the file holds 1 for some key, the old run sets it to 0, and the save made by `world_->shutdown()` fails because the disk is briefly full. At present the new store reads 1, then the old store closes and succeeds in writing 0. The new run works with 1, and its next save of any change writes 1 back over the 0. If the old store closes first, it writes 0, the new store reads 0, and the player's last choice survives.

The cure is to call `prefs_.reset()` before the new store is built. I put it at the top of `startRun()`, next to the construction it protects, so that the order can be read in one place. On a launch `prefs_` is empty and the call does nothing. On a restart the world is already gone by then, because `restart()` resets `world_` first, so nothing is left holding the pointer that `WorldServices` hands out. If the final write fails again, the new run reads the old file, exactly as it would after quitting and launching again.

The audio output is deliberately longer-lived than a run: `start()` makes it once and `restart()` passes the same object to the next world. It has state of its own, though. `setAllPaused(true)` holds every sound until somebody calls it with false, and `setListenerEnabled(false)` leaves everything unheard. A new `World` starts out not paused, so if the old run ended in the background, the world and the output disagree and the new run is silent until the next pause and return.

For example, take a run that was sent to the background, with the output told `setAllPaused(true)`, and is then restarted. Under the present code a sound started by the new run waits, because the output still counts itself as paused. With the change, `restart()` calls `setAllPaused(false)` and `setListenerEnabled(true)` once the old world is gone, and the same sound plays at once. Those two values are also what a new `SilentAudioOutput` starts with, so they match a launch.

I considered making a new output for each run instead. That would reset everything, but a window build would close and reopen the audio device, and `makeMixerAudioOutput()` refuses to open while another mixer output holds the device, so the order would need care again. A failure there would also turn a working run silent. Resetting the two switches is smaller and keeps the device open. The counts the silent output keeps since it was made carry on across a restart, as they do now.

The position of the audio reset matters a little. It comes after `world_.reset()`, so anything the old components tell the output while they are destroyed cannot undo it. It also comes before `startRun()` loads the first scene, so a listener or a source in the new scene has the last word. Calling `setAllPaused(false)` on an output that is not paused should have no effect, since there is nothing held to let go.

The rest is about making these functions readable. `start()` interleaves sink selection, the log file check and the mixer fallback with the assignment of members, and `startRun()` ends with a block that decides which scene to enter. None of these blocks needs a `Runtime`: each needs the log, the options or the world. I turn them into `attachSinks()`, `openAudio()` and `enterStartScene()` in the unnamed namespace. Private member functions would be the other choice, but they would have to be declared in the class, and these helpers have no use for its other members.

Behaviour has to stay the same while the code moves. `attachSinks()` attaches the host or console sink first, then the capture sink when a script is given, then the file sink, because a `Log` writes to its sinks in the order they were added. With a log file that cannot be opened, it sets the same error text and returns false, and `start()` returns false in turn. With an empty `logFile` it simply returns true. `openAudio()` still warns with "No sound: " and the mixer's reason before falling back to the silent output, and it never tries the mixer when there is no window.

`enterStartScene()` keeps the sequence that lets a start at a later scene have its run-wide objects. If the first scene is "Menu" and the options ask for "Menu" or for nothing, it loads "Menu" and returns without a frame. If they ask for "Level2", it loads "Menu", runs one step of 0.0 seconds, and loads "Level2" unless that frame has already made it active. It refers to the first entry of the build order, so it relies on the check for an empty list that stands just before the call.

Tests should pin down the two restart cases. For preferences, make the save at shutdown fail in a way that clears before the store closes, then check that the new run reads the value set last; that probably needs a hook on the file system, so a simpler check that a changed value survives a restart is worth having too. For audio, pause the output, disable its listener, restart, and check that `allPaused()` is false before any new event arrives. The scenario runner already calls `restart()` and reports its error text, so a script is a natural place for the simpler check. A start at a later scene and an unwritable log file deserve a check as well, since their code moves.

@@ -40,6 +40,53 @@
     return std::filesystem::current_path() / ".nightjar";
 }
 
+// Attaches the sinks the options ask for, the log file last; false with *error
+// set when that file cannot be written.
+bool attachSinks(engine::Log& log, const Options& options, const std::shared_ptr<engine::CaptureSink>& capture,
+                 std::string* error) {
+    // A phone or a browser has no terminal: the log goes to the host's own.
+    if (port::kPhone)
+        log.addSink(std::make_shared<engine::SystemLogSink>());
+    else
+        log.addSink(std::make_shared<engine::ConsoleSink>(options.verbose ? engine::LogLevel::Info
+                                                                          : engine::LogLevel::Warning));
+    // Only scenario scripts read the log back; elsewhere keeping it would grow without end.
+    if (!options.script.empty()) log.addSink(capture);
+    if (options.logFile.empty()) return true;
+    auto file = std::make_shared<engine::FileSink>(options.logFile);
+    if (!file->ok()) {
+        *error = "cannot write the log file '" + options.logFile + "'";
+        return false;
+    }
+    log.addSink(file);
+    return true;
+}
+
+// The mixer for a window; the silent output without one or when the device will not open.
+std::unique_ptr<engine::AudioOutput> openAudio(engine::Log& log, bool window) {
+    if (window) {
+        std::string problem;
+        if (auto mixer = engine::makeMixerAudioOutput(&problem)) return mixer;
+        log.warning("No sound: " + problem);
+    }
+    return std::make_unique<engine::SilentAudioOutput>();
+}
+
+// Enters the scene a run starts at: `asked`, or the first of the build order
+// (which must not be empty) when `asked` is empty.
+// A start at a later scene still gets the run-wide objects (audio manager,
+// ad orchestrator) that the first scene makes: it is loaded and given its
+// first frame, of no game time (their set-up steps mark them to survive
+// loads), then the asked-for scene replaces everything else.
+bool enterStartScene(engine::World& world, const std::string& asked, std::string* error) {
+    const std::string& first = world.buildOrder().front();
+    if (!world.loadSceneNow(first, error)) return false;
+    if (asked.empty() || asked == first) return true;
+    world.step(0.0);
+    if (world.activeSceneName() == asked) return true;
+    return world.loadSceneNow(asked, error);
+}
+
 } // namespace
 
 Runtime::~Runtime() {
@@ -51,22 +98,7 @@
     options_ = options;
     game::registerTypes(registry_);
     capture_ = std::make_shared<engine::CaptureSink>();
-    // A phone or a browser has no terminal: the log goes to the host's own.
-    if (port::kPhone)
-        log_.addSink(std::make_shared<engine::SystemLogSink>());
-    else
-        log_.addSink(std::make_shared<engine::ConsoleSink>(options.verbose ? engine::LogLevel::Info
-                                                                           : engine::LogLevel::Warning));
-    // Only scenario scripts read the log back; elsewhere keeping it would grow without end.
-    if (!options.script.empty()) log_.addSink(capture_);
-    if (!options.logFile.empty()) {
-        auto file = std::make_shared<engine::FileSink>(options.logFile);
-        if (!file->ok()) {
-            *error = "cannot write the log file '" + options.logFile + "'";
-            return false;
-        }
-        log_.addSink(file);
-    }
+    if (!attachSinks(log_, options, capture_, error)) return false;
 
     recording_ = std::make_unique<engine::RecordingBrowser>();
     if (window)
@@ -74,12 +106,7 @@
     else
         browser_ = std::make_unique<HeadlessBrowser>(log_, *recording_);
 
-    if (window) {
-        std::string audioError;
-        audio_ = engine::makeMixerAudioOutput(&audioError);
-        if (!audio_) log_.warning("No sound: " + audioError);
-    }
-    if (!audio_) audio_ = std::make_unique<engine::SilentAudioOutput>();
+    audio_ = openAudio(log_, window);
 
 #ifdef NIGHTJAR_DEV_BUILD
     device_.devBuild = true;
@@ -89,6 +116,9 @@
 }
 
 bool Runtime::startRun(std::string* error) {
+    // A store writes what is still unsaved as it closes: the last run's closes
+    // before this run's reads the same file.
+    prefs_.reset();
     prefs_ = std::make_unique<engine::PreferenceStore>(
         options_.prefsDir.empty() ? userDataFolder() : std::filesystem::path(options_.prefsDir), log_);
     const std::filesystem::path content = options_.contentDir.empty() ? std::filesystem::path(NIGHTJAR_CONTENT_DIR)
@@ -101,21 +131,16 @@
         *error = "build_order.json lists no scenes";
         return false;
     }
-    // A start at a later scene still gets the run-wide objects (audio manager,
-    // ad orchestrator) that the first scene makes: it is loaded and given its
-    // first frame, of no game time (their set-up steps mark them to survive
-    // loads), then the asked-for scene replaces everything else.
-    const std::string& first = world_->buildOrder().front();
-    if (!world_->loadSceneNow(first, error)) return false;
-    if (options_.scene.empty() || options_.scene == first) return true;
-    world_->step(0.0);
-    if (world_->activeSceneName() == options_.scene) return true;
-    return world_->loadSceneNow(options_.scene, error);
+    return enterStartScene(*world_, options_.scene, error);
 }
 
 bool Runtime::restart(std::string* error) {
     world_->shutdown();
     world_.reset();
+    // The output outlives the run: a pause or a disabled listener the old
+    // world left behind would keep the new one silent.
+    audio_->setAllPaused(false);
+    audio_->setListenerEnabled(true);
     adnet::resetNetworks();
     game::resetRunState();
     recording_->clear();
